Sign texts often carry fullwidth letters, digits and punctuation, and the ideographic space. When the loaded font has no glyph for such a character, the picture shows an empty box, even if the font holds the ASCII character with the same meaning. A fullwidth "A" or a plain gap then looks like an unknown character, and the sign's message becomes hard to read.

Draw these characters with the ASCII glyph instead, centred in the same 16-dot cell, so that text widths and the positions of later characters do not move. Fullwidth glyphs that the font does have must still be used, and characters without an ASCII counterpart must keep their box.

In `drawText`, each decoded character gets one lookup, `font.find(c.code)`, which is skipped for `kNoChar`. If the lookup finds nothing, the character becomes a box one dot inside a cell of `8 * c.bytes` dots. That is right for a character nobody can guess, but it is too blunt for the fullwidth forms. U+FF21 is the letter A in a wide cell, and a font that lacks it may well hold U+0041.

The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so the counterpart is plain arithmetic and needs no table. The ideographic space U+3000 sits outside that range and maps to 0x20, so it needs its own case. It is also where the present result is most misleading, because a gap between two words shows up as a solid outline. I put this mapping in `asciiOfFullwidth`, which gives `kNoChar` for any other code.

Take a character with code 0xFF21 and `bytes` 2, and a font that has U+0041 as an 8-dot glyph but no U+FF21. Today `g` is null, `w` is 16, and the box runs over columns 1 to 14. With the change, the code maps to 0xFF21 - 0xFF01 + 0x21 = 0x41, the letter's glyph is found, and its inset is (16 - 8) / 2 = 4. The letter therefore occupies columns 4 to 11 of the cell, and `x` still advances by 16 times `scale`.

A character with code 0x4E2D that the font lacks behaves differently. `asciiOfFullwidth` gives `kNoChar` for it, so no second lookup happens, and the 16-dot box comes out as it does now. The same holds for a fullwidth form whose ASCII glyph is missing as well: the second `find` returns null and the box remains. The box thus keeps its meaning, namely that the font offers nothing suitable.

The cell width must stay at 8 dots per byte even though the borrowed glyph is usually 8 dots wide. `textWidth` counts 16 dots for a missing two-byte character, and the layout code in `sign_draw.cpp` also adds `8 * c.bytes` per character. If I advanced by the ASCII glyph's own width, text after a fullwidth letter would slide left and no longer agree with those sums. Centring the glyph in an unchanged cell avoids that, and it also looks closer to a real fullwidth form than a glyph pushed against the left edge.

Adding the substitution directly in `drawText` would be shorter, but `textWidth` repeats the same lookup and the same fallback width, and its comment promises that it matches what `drawText` draws. I prefer one helper, `cellOf`, that returns the glyph, the cell width and the inset, with both functions reading from it. Then the two cannot drift apart when the fallback rules change again. `textWidth` shrinks to a sum of cell widths and gives the same numbers as before.

Another option is to register aliases in the font itself, so that a lookup of U+FF21 returns the ASCII glyph. I reject that because `find` would then claim glyphs that the font does not hold, and the returned glyph would say 8 dots where the cell needs 16. Stretching the ASCII glyph to 16 dots would give coarse letters and would need a temporary glyph per character. Keeping the substitution at the drawing step leaves the font's contents honest.

The order of the checks in `cellOf` matters. `kNoChar` returns first, as the present conditional does, so bytes that form no character never reach the font. The character's own glyph comes next and wins whenever it exists, with its own width and inset 0, so text that the font fully covers is drawn exactly as today. The result of `asciiOfFullwidth` is also compared with `kNoChar` before the second lookup, because a font could in principle hold an entry under that value, and it must not stand in for every missing character.

Clipping and scaling need no extra work. The inset is added to the dot column that goes into the `dot` lambda, so it is multiplied by `scale` along with the rest and cut to the same clip rectangle. If the font has a 16-dot glyph for the ASCII character, the inset becomes (16 - 16) / 2 = 0 and the glyph fills the cell. The comment at the declaration of `drawText` says that glyphs the font lacks are boxes, so its wording should follow this exception later.

A test should build a small font with an 8-dot A and a space, then draw a fullwidth A and check that its dots appear four columns in and that the box's corner at column 1, row 1 stays dark. It should also check that an ideographic space leaves its cell dark, that `textWidth` gives 16 for either character, and that an ASCII letter after them starts at column 16 for one such character. Two more cases are worth pinning: a font that has its own U+FF21 uses that glyph, and a missing Chinese character still gives the box.

@@ -1,5 +1,6 @@
 // Sign texts and their glyphs (Font.h): bytes to characters (ASCII, and GBK
-// through the decoders' table), the .hex bitmap font, and text drawn with it.
+// through the decoders' table), the .hex bitmap font, and text drawn with it,
+// where a fullwidth form that the font lacks borrows its ASCII glyph.
 #include "Font.h"
 
 #include <algorithm>
@@ -20,6 +21,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Gives the ASCII character that a fullwidth form (U+FF01 to U+FF5E) or the ideographic space
+// (U+3000) widens, or kNoChar for any other code. For example, U+FF21 gives 0x41, 'A'.
+uint32_t asciiOfFullwidth(uint32_t code) {
+  if (code == 0x3000) return 0x20;
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + 0x21;
+  return kNoChar;
+}
+
+// How one character of a sign text is drawn, in dots.
+struct CharCell {
+  const Glyph* glyph = nullptr;  // null: the character is drawn as a box
+  int width = 8;                 // the whole cell, up to the next character
+  int inset = 0;                 // the cell's column that holds the glyph's column 0
+};
+
+// The one choice of glyph and width for both textWidth and drawText, so that they always agree.
+CharCell cellOf(const GlyphFont& font, const SignChar& c) {
+  CharCell cell;
+  // Without a glyph of its own, a character takes 8 dots per byte.
+  cell.width = 8 * c.bytes;
+  if (c.code == kNoChar) return cell;
+  cell.glyph = font.find(c.code);
+  if (cell.glyph) {
+    cell.width = cell.glyph->width;
+    return cell;
+  }
+  const uint32_t ascii = asciiOfFullwidth(c.code);
+  if (ascii == kNoChar) return cell;
+  // The borrowed glyph is centred and the cell keeps its width: an 8-dot 'A' in a 16-dot cell
+  // covers columns 4 to 11.
+  cell.glyph = font.find(ascii);
+  if (cell.glyph) cell.inset = (cell.width - cell.glyph->width) / 2;
+  return cell;
 }
 
 }  // namespace
@@ -128,11 +164,7 @@
 
 int textWidth(const GlyphFont& font, const std::string& bytes) {
   int w = 0;
-  for (const SignChar& c : decodeSignText(bytes)) {
-    const Glyph* g = c.code == kNoChar ? nullptr : font.find(c.code);
-    // A missing glyph counts 8 dots per byte, the same width as the box drawText draws.
-    w += g ? g->width : 8 * c.bytes;
-  }
+  for (const SignChar& c : decodeSignText(bytes)) w += cellOf(font, c).width;
   return w;
 }
 
@@ -154,16 +186,16 @@
     // x only grows, so once a cell starts at or past the right clip edge, nothing after it can
     // show.
     if (x >= cx1) break;
-    const Glyph* g = c.code == kNoChar ? nullptr : font.find(c.code);
-    if (g) {
+    const CharCell cell = cellOf(font, c);
+    if (cell.glyph) {
       for (int gy = 0; gy < 16; ++gy)
-        for (int gx = 0; gx < g->width; ++gx)
-          if (g->dot(gx, gy)) dot(x, gx, gy);
-      x += g->width * scale;
+        for (int gx = 0; gx < cell.glyph->width; ++gx)
+          if (cell.glyph->dot(gx, gy)) dot(x, cell.inset + gx, gy);
+      x += cell.width * scale;
       continue;
     }
     // A box one dot inside the character's cell.
-    const int w = 8 * c.bytes;
+    const int w = cell.width;
     // The top and bottom edges are rows 1 and 14; the sides are columns 1 and w-2 over rows 2 to
     // 13. A two-byte character (w=16) spans columns 1 to 14.
     for (int gx = 1; gx <= w - 2; ++gx) {
